The rotation tests build line rotations and quaternions only about coordinate axes or a diagonal whose components are all equal. About such axes, a matrix term that uses the wrong pair of axis components can still give the right answer. Please cover an axis with three different non-zero components, for line rotations and for quaternions, with hand-worked results, and check that the two kinds of rotation agree.

The line rotation cases use easy axes: a line along x, and diagonals such as (1,1,1) and (2,2,2). A rotation matrix about a general axis contains the products xy, xz and yz of the unit axis components. About a coordinate axis these three products are zero, and about a diagonal they are all equal. A builder that puts xz where xy belongs therefore passes these cases. The quaternion side has the same weakness. The half turn about x gives a quaternion of about (0,1,0,0), so every product of two different components is close to zero, and the expected matrix is purely diagonal.

What I need is an axis whose components differ but whose results can still be worked out by hand. The axis (2,3,6) has length 7, so a quarter turn about it gives exact fractions over 49. The x axis goes to (4,48,-9)/49, the y axis to (-36,9,32)/49 and the z axis to (33,4,36)/49. The simpler axis (1,2,2) also has a whole-number length, but its y and z are equal, so it still cannot tell xy from xz.

The effect shows in the second matrix element, which is 2(xy + wz) for a quaternion in w, x, y, z order. For the half turn about x, both products are about 0, and so is the result, whichever pair is used. For the quarter turn about (2,3,6)/7, xy is about 0.0612 and wz about 0.4286, which gives 48/49, or about 0.9796. With xz in place of xy the element would be about 1.1020, far outside a tolerance of 1e-5.

For the line rotation I put the line through (1,1,1) instead of the origin, so the translation is tested with the same uneven axis. The three starting points are that point plus one unit along x, y and z. For example, (2,1,1) must land on (53,97,40)/49. Together these three points exercise each row of the linear part. The loop below the table needs no change, because it handles any case. I keep the points close to the line on purpose: the engine's degree constant is rounded, so a quarter turn is off by roughly 1e-6 radians, and a point nine units away could use up the whole 1e-5 tolerance.

The quaternion test gets the axis already divided by 7, since QxQuaternionFromAxisAngle expects unit length. It pins the quaternion, then the full matrix with its zero position. One angle says little about negative turns or turns past 180 degrees, so I also compare the quaternion matrix with QxMatrixRotateAboutLine through the origin at -150, -37, 77 and 200 degrees. That comparison alone would not be enough, because both functions could share a mistake, so the hand-worked values stay the main check. Both functions promise a rotation by degrees in the same 3x4 layout, so their twelve elements should match within the tolerance.

@@ -120,6 +120,11 @@
       {"line along x above the origin", {0, 0, 5}, {1, 0, 0}, 90.0f, {3, 1, 5}, {3, 0, 6}},
       {"diagonal through the origin", {0, 0, 0}, {1, 1, 1}, 120.0f, {1, 0, 0}, {0, 1, 0}},
       {"diagonal, points on the line stay", {1, 1, 1}, {2, 2, 2}, 77.0f, {3, 3, 3}, {3, 3, 3}},
+      // An axis of length 7 with three different components: a quarter turn takes x to (4,48,-9)/49,
+      // y to (-36,9,32)/49 and z to (33,4,36)/49, here measured from (1,1,1).
+      {"oblique line, x offset", {1, 1, 1}, {2, 3, 6}, 90.0f, {2, 1, 1}, {53.0f / 49.0f, 97.0f / 49.0f, 40.0f / 49.0f}},
+      {"oblique line, y offset", {1, 1, 1}, {2, 3, 6}, 90.0f, {1, 2, 1}, {13.0f / 49.0f, 58.0f / 49.0f, 81.0f / 49.0f}},
+      {"oblique line, z offset", {1, 1, 1}, {2, 3, 6}, 90.0f, {1, 1, 2}, {82.0f / 49.0f, 53.0f / 49.0f, 85.0f / 49.0f}},
       {"zero axis", {4, 5, 6}, {0, 0, 0}, 45.0f, {1, 2, 3}, {1, 2, 3}},
   };
   for (const auto& c : cases) {
@@ -158,6 +163,31 @@
   QxQuaternionFromAxisAngle(180.0f, x, q);
   QxQuaternionToMatrix(q, fromQuaternion);
   expectArrayNear(fromQuaternion, {1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0}, 1e-5f, "half turn about x");
+}
+
+TEST(Quaternions, ObliqueAxisMatchesTheLineRotation) {
+  // Unit length with three different components, so a mixed-up product of components shows.
+  const float axis[3] = {2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f};
+  const float half = std::sqrt(0.5f);
+  float q[4];
+  float m[12];
+  QxQuaternionFromAxisAngle(90.0f, axis, q);
+  expectArrayNear(q, {half, half * axis[0], half * axis[1], half * axis[2]}, 1e-5f, "90 degrees about (2,3,6)/7");
+  QxQuaternionToMatrix(q, m);
+  expectArrayNear(m,
+                  {4.0f / 49.0f, 48.0f / 49.0f, -9.0f / 49.0f, -36.0f / 49.0f, 9.0f / 49.0f, 32.0f / 49.0f,
+                   33.0f / 49.0f, 4.0f / 49.0f, 36.0f / 49.0f, 0, 0, 0},
+                  1e-5f, "quarter turn about (2,3,6)/7");
+
+  // Through the origin the line rotation is the same turn, also backwards and past a half turn.
+  const float origin[3] = {0, 0, 0};
+  for (float degrees : {-150.0f, -37.0f, 77.0f, 200.0f}) {
+    float line[12];
+    QxQuaternionFromAxisAngle(degrees, axis, q);
+    QxQuaternionToMatrix(q, m);
+    QxMatrixRotateAboutLine(line, origin, axis, degrees);
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(m[i], line[i], 1e-5f) << degrees << " degrees, element " << i;
+  }
 }
 
 TEST(Projections, PerspectiveFromTheCameraDefaults) {
